SerialPort::Write() cannot tell a slow line from a dead one. When the output queue is full it fails after one fixed second, or at once when a signal arrives, although a low-rate line may still be sending. Once everything is queued, it can wait without end on a line that has stopped. Judge the line by its configured rate and by whether output is still leaving. When a stopped line is given up, report a write fault and discard the unsent output. Since this rests on the configured rate, Configure() must fail with 87 and restore the previous settings if the device took another rate or framing.

Write() waits in two places, and each has the wrong limit. When ::write reports EAGAIN, it polls for POLLOUT once for 1000 ms and returns kErrWriteFault if the poll reports nothing. When all bytes are queued, it calls tcdrain, retries that on EINTR, and has no limit at all. The first wait is too short for a slow line, and the second is endless for a dead one.

The comment at the full queue says the wait is bounded because the line moves, but the code never checks whether it moves. A tty driver probably reports POLLOUT only after the queue has drained to a low mark, so the poll can stay silent while bytes leave steadily. Suppose 4000 bytes are still to be sent at 9600 baud with 10 bits per character. They take 4166667 microseconds, so a single second without POLLOUT says little about the health of that line.

The same poll has a smaller fault. Its result is tested with <= 0, so an interruption by a signal counts as a write fault. The loops around ::write and tcdrain both continue on EINTR, and this wait should do so too, as long as interruptions cannot prolong it forever.

The obvious alternative is a larger constant, but no constant suits both 110 and 230400 baud. One that is long enough for the slowest rate makes a dead fast line take minutes to detect. A time-out computed once for the whole write is better, yet it still ignores progress and would fail a line that merely runs a little behind. I want both inputs: how long the queued bytes should take, which WireTimeUs() already answers, and whether the count of unsent bytes is falling, which TIOCOUTQ answers.

So I add a small class, SendWatch, that holds the last count and the time at which those bytes are due to be gone. Each time the count falls, the due time is set again from the current moment and the new count. The line is given up only when the count has not fallen and the due time is a full second past. I include the wire time of the whole count because some adapters probably take output in large blocks, so that the count stands still for as long as one block takes. A plain one-second rule on the count would fail those at low rates.

For the full queue I keep poll, since it wakes as soon as there is room, but I divide the wait into 100 ms turns and look at the count after each turn that brings nothing. An interrupted turn leads to the same look, so a signal no longer fails the write, and a stream of signals cannot extend the limit. A hang-up still shows in revents and still gives kErrWriteFault.

For the drain, I look at the count before calling tcdrain. While bytes are queued, the thread sleeps until they are due, at most 100 ms at a time. Once the count is zero, tcdrain does the rest, which is probably just the transmitter's own buffer. Keeping tcdrain last matters, because the port promises that Write() returns when the last byte has left, and a reply window is measured from there.

The pause after the due time needs care. If I slept for the full wire time of the count again, a device that finishes slightly late would make Write() return late by up to a whole frame. Once overdue, the pause is therefore one character time, but at least 1 ms, so that a stopped fast line does not turn into a busy loop. The cost is at least one extra ioctl per write, and I accept that for a bounded wait.

A device that does not answer TIOCOUTQ counts as having an empty queue. The drain then goes straight to tcdrain, as it does today, and an error such as that of a hung-up line is reported by that call as before. A pseudo-terminal probably always reports zero here. Its full-queue case then has a due time of now and gives up after about one second, which matches the present limit. Before Configure(), WireTimeUs() returns 0, so only the one-second allowance applies. The scanner's code configures a port right after opening it, so this is a corner case.

Giving up on a stopped line leaves bytes in the output queue. If they stay there and the line recovers, the remains of an abandoned frame go out ahead of the next one. I therefore flush the output with TCOFLUSH before reporting kErrWriteFault. I do this only where the watch declares the line stopped. The errors from ::write, from a hang-up and from tcdrain keep their present handling.

All of this depends on the configured rate being the real one, and Configure() does not make sure of that. It treats a zero result of tcsetattr as success, but that call may succeed when only part of the request was carried out. With 'm' parity the flags are PARENB, PARODD and CMSPAR. A driver that drops CMSPAR leaves PARENB and PARODD, which is exactly what 'o' sets. A rate that the device replaced would also make every wire time wrong, and the watch could then give up a healthy line.

I therefore read the settings back after tcsetattr and compare the output speed with the size, stop and parity bits. On a difference, Configure() restores the settings it read at the start and fails with kErrInvalidParameter, before baud_, mode_ and the other members change, so they stay in step with the device. For a pseudo-terminal the comparison uses the flags actually requested, which are already reduced to CS8 without parity, so a simulator configured as "9600,e,7,1" is not refused for parity it never gets. I expect such a line to keep the speed and stop bit flags, but that still has to be checked on the target kernel.

Two inputs show the difference. A 20-byte frame at 19200 baud, 10 bits per character, has a wire time of 10417 microseconds. If the device stops with those bytes queued, tcdrain today does not return. With the watch, Write() returns -1 with kErrWriteFault about 1.01 seconds after the count last fell. For the 4000 bytes at 9600 baud, today's poll fails after 1 second if no POLLOUT has come. With the watch, a queue that never moves is given up after roughly 5.2 seconds, and each fall in the count moves that point.

Tests on a pseudo-terminal can pin down part of this. A write to a far end that never reads should still fail with 29 after about a second, a signal during that wait should not end it early, and the existing configure, write and hang-up checks should keep their results. The falling count and a refused rate or parity need a real port or a driver that behaves that way, so I would check those by hand on an adapter.

@@ -1,5 +1,6 @@
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cerrno>
@@ -73,6 +74,15 @@
   }
 }
 
+// Whether two records give the line the same rate and framing. tcsetattr
+// reports success when the device could do only part of what it was given;
+// the driver then keeps in the record what it did instead (another rate, or
+// odd parity for mark parity), which a look afterwards shows.
+bool SameLine(const termios& a, const termios& b) {
+  constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ((a.c_cflag ^ b.c_cflag) & kFraming) == 0;
+}
+
 // Whether the descriptor is the slave side of a Unix98 pseudo-terminal (the
 // simulators hand the scanner a "/dev/pts/N"). The driver has no question a
 // slave answers for this (TIOCGPTN and TIOCGPTPEER answer on a master only),
@@ -99,6 +109,100 @@
 static_assert(offsetof(termios, c_line) == 16 && offsetof(termios, c_cc) == 17,
               "glibc's termios must begin with the kernel's");
 static_assert(NCCS >= 19 && VMIN < 19 && VTIME < 19, "the control characters set must be among the kernel's 19");
+
+// How long the output queue may stand still after the time its bytes take on
+// the line is over, before Write() gives the line up.
+constexpr int64_t kStallUs = 1000000;
+// The longest that Write() waits without looking at the output queue again.
+constexpr int64_t kLookUs = 100000;
+// The shortest pause between two looks at a queue that is overdue.
+constexpr int64_t kOverdueLookUs = 1000;
+
+// Bytes written that the device still has to send. A device that does not
+// tell (a hung-up one among them) counts as empty: the poll or tcdrain that
+// follows finds out what is wrong and reports it.
+int OutQueue(int fd) {
+  int n = 0;
+  return ::ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
+}
+
+// Tells a slow line from a stopped one while output waits to be sent. The
+// queued bytes are due after their time on the wire, counted from the last
+// moment the queue was seen to shrink. The whole count is allowed for, not
+// one character, because a device may take its output in large blocks and
+// the count then stands still for as long as a block lasts.
+class SendWatch {
+ public:
+  SendWatch(const SerialPort& port, int queued) : port_(port) { Restart(queued); }
+
+  // Takes a new count. False when the line has stopped: the count has not
+  // fallen, and the bytes are overdue by kStallUs.
+  bool Moves(int queued) {
+    if (queued < queued_) {
+      Restart(queued);
+      return true;
+    }
+    return MonotonicUs() - dueUs_ < kStallUs;
+  }
+
+  // How long to sleep before the next look: until the bytes are due, and
+  // about a character at a time once they are overdue, so that a device
+  // that is a little late does not cost another whole frame.
+  int64_t PauseUs() const {
+    const int64_t left = dueUs_ - MonotonicUs();
+    return std::min(left > 0 ? left : std::max(port_.WireTimeUs(1), kOverdueLookUs), kLookUs);
+  }
+
+ private:
+  void Restart(int queued) {
+    queued_ = queued;
+    dueUs_ = MonotonicUs() + port_.WireTimeUs(queued);
+  }
+
+  const SerialPort& port_;
+  int queued_ = 0;
+  int64_t dueUs_ = 0;
+};
+
+// Gives up a stopped line: what it did not send is discarded, or the rest of
+// this frame would go out in front of the next one if the line recovered.
+int GiveUpLine(int fd) {
+  ::tcflush(fd, TCOFLUSH);
+  return Fail(kErrWriteFault), -1;
+}
+
+// Waits until the full output queue takes more. 0 or -1.
+int WaitForRoom(const SerialPort& port, int fd) {
+  SendWatch watch(port, OutQueue(fd));
+  for (;;) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int r = ::poll(&pfd, 1, static_cast<int>(kLookUs / 1000));
+    if (r > 0) {
+      if (pfd.revents & (POLLHUP | POLLERR)) return Fail(kErrWriteFault), -1;
+      return 0;
+    }
+    if (r < 0 && errno != EINTR) return Fail(kErrWriteFault), -1;
+    // No room yet, which is no fault while the queue shrinks.
+    if (!watch.Moves(OutQueue(fd))) return GiveUpLine(fd);
+  }
+}
+
+// Waits until everything written has been sent. 0 or -1.
+int WaitUntilSent(const SerialPort& port, int fd) {
+  // tcdrain has no time-out, so it is called only once the queue is empty;
+  // it then waits for what the transmitter itself still holds.
+  int queued = OutQueue(fd);
+  SendWatch watch(port, queued);
+  while (queued > 0) {
+    SleepUs(watch.PauseUs());
+    queued = OutQueue(fd);
+    if (queued > 0 && !watch.Moves(queued)) return GiveUpLine(fd);
+  }
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return FailErrno(errno), -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -206,6 +310,7 @@
   if (!Valid(settings) || SpeedOf(settings.baud) == B0) return Fail(kErrInvalidParameter), -1;
   termios t;
   if (::tcgetattr(fd_, &t) != 0) return FailErrno(errno), -1;
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_cflag |= CREAD | CLOCAL;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
@@ -234,6 +339,14 @@
   const speed_t sp = SpeedOf(settings.baud);
   if (::cfsetispeed(&t, sp) != 0 || ::cfsetospeed(&t, sp) != 0) return FailErrno(errno), -1;
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return FailErrno(errno), -1;
+  // The wire times, and with them the limits of Write(), rest on the rate
+  // and framing: a line that took others is refused and put back as it was.
+  termios taken;
+  if (::tcgetattr(fd_, &taken) != 0) return FailErrno(errno), -1;
+  if (!SameLine(taken, t)) {
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return Fail(kErrInvalidParameter), -1;
+  }
   baud_ = settings.baud;
   readyCount_ = 1;
   mode_ = t;
@@ -292,17 +405,13 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Output queue full: wait until it takes more (bounded, the line moves).
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (::poll(&pfd, 1, 1000) <= 0) return Fail(kErrWriteFault), -1;
-      if (pfd.revents & (POLLHUP | POLLERR)) return Fail(kErrWriteFault), -1;
+      // Output queue full: wait until it takes more, as long as the line moves.
+      if (WaitForRoom(*this, fd_) != 0) return -1;
       continue;
     }
     return FailErrno(errno), -1;
   }
-  while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) return FailErrno(errno), -1;
-  }
+  if (WaitUntilSent(*this, fd_) != 0) return -1;
   return n;
 }
 
